The monitor intro test in the menu tests reads its reference picture and its intro handler without fully checking them. A picture that cannot be converted or is too small, or a missing handler, can crash the test. Each should fail with a clear reason, naming the picture file where it is at fault.

`screenPicture` handles a failed `IMG_Load`, but trusts everything after it. `SDL_ConvertSurfaceFormat` can return null, and the next use of `s` is `s->pixels`, so a failed conversion becomes a crash and the SDL error is lost. The pixel address is then computed from `y - 80` and `x - 150` without comparing either with the surface's size. In the test itself, `monitor` is asserted but the `MonitorMenuMaterialHandler` pointer from `getComponent` is not, although `getComponent` returns null when the component is absent. Any later read of `completedIntroAnimation` through that pointer would then crash.

The test samples screen pixels (200, 360) and (200, 110), which become column 50 with rows 280 and 30. For a 980 x 560 picture both are inside, and the same bytes are read as today. If the picture were 980 x 200, row 280 would be past its last row. At present that reads outside the surface, so the result is either a crash or an arbitrary colour that the test takes as its reference. With the bounds check, the test fails and reports the file, the pixel (200, 360) and the size 980 x 200.

I check bounds rather than insist on exactly 980 x 560, because the helper only needs the requested pixel to exist, and whether the picture's size is right is a separate question. The helper returns a colour, so it cannot use the `ASSERT_` macros, which need a void function. It therefore keeps its existing pattern of an `EXPECT_` followed by an early return of an empty colour. The out-of-bounds path also has to free `s` before it returns. The load failure message gains the file path too, since `IMG_GetError` does not always say which file it concerns.

An empty colour has brightness 0, so after a failed read `ASSERT_GT(brightness(resting), 40)` would add a second, misleading failure about a dark picture. If only the edge sample failed, the test would even carry on with a black reference. Returning on `HasFailure()` straight after the two reads leaves the real cause as the last thing reported. With sound content every new check passes, and the brightness assertion still runs as it does now.

@@ -24,11 +24,21 @@
 SDL_Color screenPicture(int x, int y) {
     const auto file = std::filesystem::path(GAME_CONTENT_DIR) / "pictures" / "ui" / "monitor_screen.png";
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    EXPECT_NE(loaded, nullptr) << IMG_GetError();
+    EXPECT_NE(loaded, nullptr) << file.string() << ": " << IMG_GetError();
     if (!loaded) return {};
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    const auto* p = static_cast<const Uint8*>(s->pixels) + (y - 80) * s->pitch + (x - 150) * 4;
+    EXPECT_NE(s, nullptr) << file.string() << ": " << SDL_GetError();
+    if (!s) return {};
+    const int column = x - 150, row = y - 80;
+    const bool inside = column >= 0 && column < s->w && row >= 0 && row < s->h;
+    EXPECT_TRUE(inside) << file.string() << ": screen pixel (" << x << ", " << y << ") is outside the "
+                        << s->w << " x " << s->h << " picture";
+    if (!inside) {
+        SDL_FreeSurface(s);
+        return {};
+    }
+    const auto* p = static_cast<const Uint8*>(s->pixels) + row * s->pitch + column * 4;
     SDL_Color c{p[0], p[1], p[2], p[3]};
     SDL_FreeSurface(s);
     return c;
@@ -40,10 +50,12 @@
     auto* monitor = game->find("MenuCanvas/Monitor");
     ASSERT_NE(monitor, nullptr);
     auto* handler = monitor->getComponent<game::MonitorMenuMaterialHandler>();
+    ASSERT_NE(handler, nullptr) << "MenuCanvas/Monitor has no MonitorMenuMaterialHandler";
     // The monitor's own picture, away from its caption and the logo in front of it: a point on its
     // middle row and one near its top edge, both left of the logo.
     const int x = 200, middle = 360, edge = 110;
     const SDL_Color resting = screenPicture(x, middle), restingEdge = screenPicture(x, edge);
+    if (HasFailure()) return;  // no colours to compare with; the reason is reported already
     ASSERT_GT(brightness(resting), 40) << describe(resting);
 
     game.frames(6);
